On a Cyrillic or Greek layout, or an accented digit row such as the French one, pressing a letter or digit key can yield no virtual-key code. When the key types a non-ASCII character there, it should count as the US-layout letter or digit at its place, so key handlers work.

VirtualKeyOf takes the Qt key of the event, first by range for digits, Latin letters and F1 to F24, then in KeypadTable for keypad keys, then in KeyTable, and returns 0 when none of them has it. Qt names a character key by the character it types. On a Russian layout, the key that types F on a US keyboard therefore arrives as the Cyrillic letter U+0410, which matches no entry. The result 0 means "no key", so a KeyDown handler or a menu shortcut bound to plain F probably never hears of it, although the typed character itself is still in the event's text.

The event also carries the native scan code, which on X11 is the server's key code and does not depend on the layout. Listing Cyrillic and Greek letters in KeyTable would need entries for each alphabet, and would still miss the next one. Four short rows indexed by key code cover the digits and the Latin letters for all such layouts at once. The codes start at 10 for the digit row, and at 24, 38 and 52 for the letter rows.

I consult the rows last, and only for Qt keys above Key_AsciiTilde and below Key_Escape, where Qt's non-character keys begin. A key found earlier keeps its code, so a Latin layout with moved letters is still read by character, and Key_unknown still gives 0. A synthetic event without a scan code has 0 there, which lies in no row. Letters on the punctuation keys, such as the one at code 34, also stay without a key code. One visible side effect is that AltGr with A on a Polish layout, which types U+0105, now reports 'A' as well as the typed character.

For U+0410 with scan code 41, the present lookup gives 0. The new one finds offset 3 in the row starting at 38 and gives 'F'. For é with scan code 11 on a French layout, 0 becomes '2'. A test should pin both, using key events built with native codes, together with the first and last code of a row, code 34 and the same letter with scan code 0.

@@ -115,6 +115,16 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The digit and letter keys by their place: Keys[i] is what the key of X11 key code First + i carries on the US layout.
+struct TKeyRow {
+    uint32_t First;
+    std::string_view Keys;
+};
+
+constexpr TKeyRow KeyRows[] = {
+    {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+};
+
 } // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent* Event)
@@ -130,6 +140,13 @@
             if (m.QtKey == key) return m.Key;
     for (const TKeyMapping& m : KeyTable)
         if (m.QtKey == key) return m.Key;
+    // A character past ASCII (a Cyrillic letter, an accented one on a digit's key) names no key: its place does.
+    if (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape) {
+        const uint32_t code = Event->nativeScanCode();
+        for (const TKeyRow& row : KeyRows)
+            if (code >= row.First && code - row.First < row.Keys.size())
+                return static_cast<uint16_t>(row.Keys[code - row.First]);
+    }
     return 0;
 }
 
